The row truth tests for the copy driver mostly prove how many "customer" rows landed, not which ones. After a dropped connection or a refused row, a copy that loses one row and doubles another would still pass. Both failures are tried only after 100 rows, and a clean copy is tried with only one table size. Please make these tests check the actual ids and names, at sizes around a bulk statement and with failures at its first, second and third batch, in all five modes. The lost-table test should also prove that the remaining table's rows arrive. Test names may change.

The promise at stake is that what the run reports as inserted is what landed. In the failure tests the present lines verify only part of that. After a lost connection they check that `Landed().nRows` is 100, and after a refused row that it is 249. Both are counts. `CLanded` also carries a checksum over ids and names, but neither failure test reads it.

Take the refused row with 250 source rows in bulk mode. The second batch fails, then row 101 fails when it is sent on its own. Suppose the code that sends the remaining rows of that batch had a slip which wrote row 102 twice and skipped row 103. The destination would hold 249 rows, the driver would count 249, and the single error would still name `[cust_id = 101]`. Every assertion there would pass although a customer is gone. Comparing with the exact expected rows fails on that input, because id 103 is absent and id 102 stands twice.

I could compare the checksum in those tests as well, but I prefer to drop it. For a partial copy I would need the checksum of a subset of the source, which means building that subset anyway. Once I have the subset, comparing rows directly is simpler and stricter than comparing a sum of hashes, and a failure then shows ids and names instead of two large numbers. So `Landed` returns id and name pairs sorted by id, and `Customers` builds the expected pairs for a range of ids.

Sorting matters because storage order is not what these tests promise. Only the set of rows, with their multiplicity, should count. Sorting on the id alone is enough: if an id appears twice, the vector is longer than the expected one or differs from it, whatever order the two entries take. A missing destination table still gives an empty result, as it does now.

The name is still read through `GetWString`, as in the checksum, but I wrap it in a `CString`. `GetWString` returns null for a NULL value, and building a `std::u16string_view` from a null pointer is undefined behaviour. A `CString` built from null is empty, so a name that was lost on the way becomes an ordinary mismatch against "name 7" rather than a possible crash of the test binary. `FillCustomers` and `Customers` share `CustomerName`, so the two cannot drift apart in how they spell a name.

The second gap is the position of the failure. Both tests put it after 100 rows, which means after one full bulk statement. The very first statement is a different situation, because nothing has landed yet, and the last batch of 250 rows is different again, because it holds only 50. I want 0, 100 and 200 rows before the failure. With 0, a lost connection must leave an empty table and a count of 0. With 200, the refused row is 201 and the 49 rows behind it must still arrive.

The fake server counts statements, not rows, so the position has to be translated. `SetFaultAfter` divides the rows by 100 in bulk mode and uses them as they are in single mode. For 200 rows that gives two passing calls in bulk and 200 in single mode. The number of failing calls stays with each test: 0 means every later call for the dropped connection, while the refused row needs 2 in bulk, for the batch and then for its first row, and 1 otherwise.

I keep the positions on multiples of 100 deliberately. A refusal in the middle of a batch cannot be expressed with this kind of fault, since the failing calls are consecutive and the first row sent after a failed batch is the first row of that batch. Testing row 150 in bulk would need a fault that looks at the row itself, which the fake server does not offer, so I leave that case out rather than write an expectation that rests on a guess.

The third gap is the size of a clean copy. Today one size is used, 20011 rows. That is good for paging, but it says little about a table that ends exactly where a bulk statement ends. I add 1, 99, 100, 101 and 200 rows and keep 20011. With 100 rows, an engine that forgot to send a full final batch, or sent it twice, would be caught by both the rows and the log lines. For that size the expected texts become "Total source records: 100." and " Inserted: 100.", built with the same `Format` that makes the names.

An empty table is the other obvious size, but I do not add it. Nothing in these tests establishes what the summary lines say when no row was read, and I would have to check that first. The sizes I choose all follow the same path as the existing case.

Combining modes with row numbers is best done with `testing::Combine` rather than with a loop inside each test. A loop would reuse one driver, one server and one recorder, so earlier rows, counts and messages would have to be cleared between rounds. With parameters each combination gets a fresh fixture and a readable name such as `ChunksBulk100Rows`. The five modes move into one array that all three instantiations use, so a new mode is listed once. `ApplyTo` holds the three setters, and `SetMode` in `CZxCoreCopyRowModesTest` keeps its form for what still runs there. The cost is that three tests move to the suites `CZxCoreCopyRowSizesTest` and `CZxCoreCopyRowFaultsTest`, so a filter that uses their old full names needs adjusting.

I also tighten what the run says at its end. The refused-row test does not look at the closing message at all, so a run that lost a row could claim success unnoticed. Both failure tests now require the line about completing with several errors and reject the success line. The lost-table test already expects that line for the same result, `OR_FINISHED_WITH_ERRORS`, and the driver probably picks its closing line from the result alone.

The test for tables the source has lost has a related hole. It checks that `customer` is created, but it gives the source no rows, so "copied" only means "structure made". I fill 250 customers and require all of them on the destination, along with an inserted count of 250. This relies on the fresh structure taking over the selection and copy settings through `BuildNameMap`, which is what that call is for.

The checks that existed keep their strength. The comparison with the source stays in the clean copy, the one-error rule and the key in the error text stay in the failure tests, and the position after 100 rows is still among the values. In total the sizes give 30 runs and the two failure tests give another 30. Only the five runs with 20011 rows are large, and those exist today as well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CFakeCopyFixture.h"
 
@@ -20,6 +23,25 @@
         CFakeCopyFixture::SetUp();
         // Workers are for runs without the history cleaning, which forces one thread.
         m_target.SetCleanHistoryAfterUse(0);
+    }
+
+    // "customer" rows as the tests compare them: cust_id and name, in the order of the ids.
+    using CCustomerRows = std::vector<std::pair<long, CString>>;
+
+    static CString CustomerName(long nId)
+    {
+        CString strName;
+        strName.Format(u"name %ld", nId);
+        return strName;
+    }
+
+    // The rows FillCustomers makes for the ids nFirst to nLast; none when nLast is the lower.
+    static CCustomerRows Customers(long nFirst, long nLast)
+    {
+        CCustomerRows rows;
+        for (long nId = nFirst; nId <= nLast; ++nId)
+            rows.emplace_back(nId, CustomerName(nId));
+        return rows;
     }
 
     // Source rows of "customer": cust_id 1..n and a name for each.
@@ -30,33 +52,23 @@
         for (long nId = 1; nId <= nRows; ++nId)
         {
             CZxVariant name;
-            CString strName;
-            strName.Format(u"name %ld", nId);
-            name.SetString(strName.GetString(), DT_TEXT);
+            name.SetString(CustomerName(nId).GetString(), DT_TEXT);
             pTable->rows.push_back({CZxVariant(nId, DT_NUMBER), name});
         }
     }
 
-    // The destination's "customer" rows: their count and a sum over ids and names that any
-    // lost, doubled or changed row moves.
-    struct CLanded
-    {
-        long nRows = 0;
-        unsigned long long nChecksum = 0;
-    };
-    CLanded Landed(const CString& strDatabase = u"dst")
+    // The destination's "customer" rows (or another database's), sorted by id: a lost, doubled
+    // or changed row shows as itself. A NULL name reads as an empty one.
+    CCustomerRows Landed(const CString& strDatabase = u"dst")
     {
         auto lock = m_pServer->Lock();
-        CLanded landed;
+        CCustomerRows landed;
         const CFakeTable* pTable = m_pServer->Database(strDatabase).FindTable(u"customer");
         if (pTable == nullptr)
             return landed;
         for (const auto& row : pTable->rows)
-        {
-            ++landed.nRows;
-            const unsigned long long nId = static_cast<unsigned long long>(row[0].GetLong());
-            landed.nChecksum += nId * 2654435761ULL ^ std::hash<std::u16string_view>()(row[1].GetWString());
-        }
+            landed.emplace_back(row[0].GetLong(), CString(row[1].GetWString()));
+        std::ranges::sort(landed, {}, &CCustomerRows::value_type::first);
         return landed;
     }
 
@@ -78,72 +90,126 @@
     int nThreads;
     int bChunkTable;
     int bBulk;
+
+    void ApplyTo(CZxDatabaseInfo& target) const
+    {
+        target.SetThreadsCount(nThreads);
+        target.SetChunkTable(bChunkTable);
+        target.SetBulkInsert(bBulk);
+    }
+};
+
+constexpr CTruthModeCase TRUTH_MODES[] = {
+    {"OneThreadSingle", 1, 0, 0},
+    {"OneThreadBulk", 1, 0, 1},
+    {"WholeTablesBulk", 4, 0, 1},
+    {"ChunksSingle", 4, 1, 0},
+    {"ChunksBulk", 4, 1, 1},
 };
 
 class CZxCoreCopyRowModesTest : public CZxCoreCopyRowTruthTest, public testing::WithParamInterface<CTruthModeCase>
 {
 protected:
-    void SetMode()
-    {
-        m_target.SetThreadsCount(GetParam().nThreads);
-        m_target.SetChunkTable(GetParam().bChunkTable);
-        m_target.SetBulkInsert(GetParam().bBulk);
+    void SetMode() { GetParam().ApplyTo(m_target); }
+};
+
+// A mode and a number of rows, named like "ChunksBulk100Rows".
+using CModeAndRows = std::tuple<CTruthModeCase, long>;
+
+std::string ModeAndRowsName(const testing::TestParamInfo<CModeAndRows>& test)
+{
+    return std::string(std::get<0>(test.param).pszName) + std::to_string(std::get<1>(test.param)) + "Rows";
+}
+
+// The number is the size of the source table.
+class CZxCoreCopyRowSizesTest : public CZxCoreCopyRowTruthTest, public testing::WithParamInterface<CModeAndRows>
+{
+};
+
+// The number is how many of the source's rows go through before the failure.
+class CZxCoreCopyRowFaultsTest : public CZxCoreCopyRowTruthTest, public testing::WithParamInterface<CModeAndRows>
+{
+protected:
+    static constexpr long SOURCE_ROWS = 250;
+    static constexpr long BULK_ROWS = 100;   // in one bulk statement
+
+    // Lets nRows rows through (whole bulk statements, or single ones), then fails the next
+    // nFailingCalls statements; 0 fails every later one.
+    void SetFaultAfter(long nRows, const std::string& strState, long nFailingCalls)
+    {
+        const bool bBulk = std::get<0>(GetParam()).bBulk != 0;
+        CFakeServer::CFault fault{{}, {"Update customer"}, bBulk ? nRows / BULK_ROWS : nRows, strState};
+        fault.nFailingCalls = nFailingCalls;
+        m_pServer->SetFault(fault);
     }
 };
 
 // A table of the fake kind, which reads nothing before its first page, is one chunk for four
-// threads (below 40000 rows a chunk): it is copied whole, in pages, and every row lands.
-TEST_P(CZxCoreCopyRowModesTest, EveryRowOfAPagedSourceLandsAndIsCounted)
-{
-    SetMode();
-    FillCustomers(20011);
+// threads (below 40000 rows a chunk): it is copied whole, in pages, and every row lands once,
+// also where the table ends just before, at or just after the end of a bulk statement.
+TEST_P(CZxCoreCopyRowSizesTest, EveryRowOfAPagedSourceLandsAndIsCounted)
+{
+    const auto& [mode, nRows] = GetParam();
+    mode.ApplyTo(m_target);
+    FillCustomers(nRows);
 
     EXPECT_EQ(Run(), OR_SUCCESS) << m_recorder.Describe();
 
-    const CLanded landed = Landed();
-    EXPECT_EQ(landed.nRows, 20011);
-    EXPECT_EQ(landed.nChecksum, Landed(u"src").nChecksum);
-    EXPECT_THAT(FindMessage(u"Total source records: ").ToUtf8(), HasSubstr("Total source records: 20011."));
-    EXPECT_EQ(FindMessage(u" Inserted: ").Find(u" Inserted: 20011."), 0) << m_recorder.Describe();
-    EXPECT_EQ(m_driver.GetCountInsertedDst(), 20011);
+    const CCustomerRows landed = Landed();
+    EXPECT_EQ(landed, Customers(1, nRows));
+    EXPECT_EQ(landed, Landed(u"src"));
+    CString strTotal;
+    strTotal.Format(u"Total source records: %ld.", nRows);
+    EXPECT_THAT(FindMessage(u"Total source records: ").ToUtf8(), HasSubstr(strTotal.ToUtf8()));
+    CString strInserted;
+    strInserted.Format(u" Inserted: %ld.", nRows);
+    EXPECT_EQ(FindMessage(u" Inserted: ").Find(strInserted.GetString()), 0) << m_recorder.Describe();
+    EXPECT_EQ(m_driver.GetCountInsertedDst(), nRows);
     EXPECT_TRUE(m_recorder.HasMessage(u"Process completed successfully."));
 }
 
-// A connection that drops after the first hundred rows: the table ends with one error that
-// names the state, no row is reported bad on its own, and the counts keep what landed.
-TEST_P(CZxCoreCopyRowModesTest, ALostConnectionEndsTheTableWithOneErrorNamingTheState)
-{
-    SetMode();
-    FillCustomers(250);
-    // One bulk statement of 100 rows, or 100 single ones, go through before the drop.
-    m_pServer->SetFault(CFakeServer::CFault{{}, {"Update customer"}, GetParam().bBulk ? 1 : 100, "08S01"});
+// A connection that drops at the first row or later: the table ends with one error that names
+// the state, no row is reported bad on its own, and exactly the rows before the drop landed
+// and are counted.
+TEST_P(CZxCoreCopyRowFaultsTest, ALostConnectionEndsTheTableWithOneErrorNamingTheState)
+{
+    const auto& [mode, nRowsBefore] = GetParam();
+    mode.ApplyTo(m_target);
+    FillCustomers(SOURCE_ROWS);
+    SetFaultAfter(nRowsBefore, "08S01", 0);
 
     EXPECT_EQ(Run(), OR_FINISHED_WITH_ERRORS) << m_recorder.Describe();
 
     ASSERT_EQ(m_recorder.errors.size(), 1u) << m_recorder.Describe();
     EXPECT_THAT(m_recorder.errors[0].ToUtf8(), HasSubstr("'customer'"));
     EXPECT_THAT(m_recorder.errors[0].ToUtf8(), HasSubstr("08S01"));
-    EXPECT_EQ(Landed().nRows, 100);
-    EXPECT_EQ(m_driver.GetCountInsertedDst(), 100);
+    EXPECT_EQ(Landed(), Customers(1, nRowsBefore));
+    EXPECT_EQ(m_driver.GetCountInsertedDst(), nRowsBefore);
+    EXPECT_TRUE(m_recorder.HasMessage(u"Process completed, but several errors occurred during operation."));
     EXPECT_FALSE(m_recorder.HasMessage(u"Process completed successfully."));
 }
 
-// The server refuses one row (class 23): that row is reported with its key, the rest land.
-TEST_P(CZxCoreCopyRowModesTest, ARefusedRowIsReportedAndTheRestLand)
-{
-    SetMode();
-    FillCustomers(250);
-    // In bulk the second batch fails, then its first row again when it is sent on its own.
-    CFakeServer::CFault fault{{}, {"Update customer"}, GetParam().bBulk ? 1 : 100, "23000"};
-    fault.nFailingCalls = GetParam().bBulk ? 2 : 1;
-    m_pServer->SetFault(fault);
+// The server refuses one row (class 23): that row is reported with its key, all others land.
+TEST_P(CZxCoreCopyRowFaultsTest, ARefusedRowIsReportedAndTheRestLand)
+{
+    const auto& [mode, nRowsBefore] = GetParam();
+    mode.ApplyTo(m_target);
+    FillCustomers(SOURCE_ROWS);
+    // In bulk a batch fails, then its first row again when it is sent on its own.
+    SetFaultAfter(nRowsBefore, "23000", mode.bBulk ? 2 : 1);
 
     EXPECT_EQ(Run(), OR_FINISHED_WITH_ERRORS) << m_recorder.Describe();
 
     ASSERT_EQ(m_recorder.errors.size(), 1u) << m_recorder.Describe();
-    EXPECT_THAT(m_recorder.errors[0].ToUtf8(), HasSubstr("[cust_id = 101]"));
-    EXPECT_EQ(Landed().nRows, 249);
-    EXPECT_EQ(m_driver.GetCountInsertedDst(), 249);
+    CString strKey;
+    strKey.Format(u"[cust_id = %ld]", nRowsBefore + 1);
+    EXPECT_THAT(m_recorder.errors[0].ToUtf8(), HasSubstr(strKey.ToUtf8()));
+    CCustomerRows expected = Customers(1, SOURCE_ROWS);
+    expected.erase(expected.begin() + nRowsBefore);
+    EXPECT_EQ(Landed(), expected);
+    EXPECT_EQ(m_driver.GetCountInsertedDst(), SOURCE_ROWS - 1);
+    EXPECT_TRUE(m_recorder.HasMessage(u"Process completed, but several errors occurred during operation."));
+    EXPECT_FALSE(m_recorder.HasMessage(u"Process completed successfully."));
 }
 
 // The script cannot be written any more: the run ends at once with that one error and result
@@ -164,10 +230,16 @@
     EXPECT_FALSE(m_recorder.HasMessage(u"Process aborted by user."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CZxCoreCopyRowModesTest,
-                         testing::Values(CTruthModeCase{"OneThreadSingle", 1, 0, 0}, CTruthModeCase{"OneThreadBulk", 1, 0, 1},
-                                         CTruthModeCase{"WholeTablesBulk", 4, 0, 1}, CTruthModeCase{"ChunksSingle", 4, 1, 0},
-                                         CTruthModeCase{"ChunksBulk", 4, 1, 1}),
+INSTANTIATE_TEST_SUITE_P(Sizes, CZxCoreCopyRowSizesTest,
+                         testing::Combine(testing::ValuesIn(TRUTH_MODES), testing::Values(1L, 99L, 100L, 101L, 200L, 20011L)),
+                         ModeAndRowsName);
+
+// Failures in the first, the second and the last, shorter batch.
+INSTANTIATE_TEST_SUITE_P(Faults, CZxCoreCopyRowFaultsTest,
+                         testing::Combine(testing::ValuesIn(TRUTH_MODES), testing::Values(0L, 100L, 200L)),
+                         ModeAndRowsName);
+
+INSTANTIATE_TEST_SUITE_P(Modes, CZxCoreCopyRowModesTest, testing::ValuesIn(TRUTH_MODES),
                          [](const testing::TestParamInfo<CTruthModeCase>& test) { return std::string(test.param.pszName); });
 
 // Every step that goes on after a backend failure stops the run on a failed output instead:
@@ -214,12 +286,15 @@
     ASSERT_EQ(fresh.FindTable(u"orders"), nullptr);
     fresh.BuildNameMap(&m_target, SOURCE_KIND);
     fresh.SetName(u"dst");
+    FillCustomers(250);
 
     EXPECT_EQ(Run(m_destination, fresh), OR_FINISHED_WITH_ERRORS) << m_recorder.Describe();
 
     EXPECT_EQ(m_recorder.errors,
               std::vector<CString>{u"Table 'orders' is selected, but the source database has no such table."});
     EXPECT_EQ(Trace({"AddTableEx"}), std::vector<std::string>{"AddTableEx customer"});
+    EXPECT_EQ(Landed(), Customers(1, 250));
+    EXPECT_EQ(m_driver.GetCountInsertedDst(), 250);
     EXPECT_TRUE(m_recorder.HasMessage(u"Process completed, but several errors occurred during operation."));
 }
 
